When a query joins other tables, a result column read from a joined table takes the caption and the required flag of the dataset's own field if the two share a name. The field descriptions then show the wrong label for that column and may call it required when nothing says so.

Where the select list shows that a column comes from another table, by the table name in front of it or through that table's star, the column should keep its own name as caption and not be marked required. The dataset's own columns and queries without a join should be described as they are today.

OrganiseFields describes each result column from what the cursor reports, and then looks for a field of the dataset with the same name to take the caption and the required flag from. The only thing the loop compares is `own[f].m_strName` against `name`, and `name` is the bare column name from the result. Nothing in that comparison knows which table the column was read from.

Without a join this is fine, because the columns come from the dataset's table. With a join it goes wrong as soon as two tables share a column name, which is common for names such as NAME or CODE. The joined table's column matches the dataset's field by accident and is described with that field's caption and flag.

Take a dataset on table roads whose field NAME has the caption "Road name" and is required, joined with a table owners, and the select list {roads.NAME, owners.NAME}. The cursor reports two columns, both called NAME. Under the present lines both get the caption "Road name" and `m_bRequired` true. Under the new lines the first still does, while the second gets the caption NAME and `m_bRequired` false, the values the loop body sets before the search starts.

The missing information is in `m_arySelectFields`. Its entries are joined by commas to form the statement's select list, so their order is the order of the columns, and the present code already falls back on the length of that list when the driver gives no column count. I therefore take the origin of a column from the entry at its position. The driver could perhaps be asked for a column's base table, but the cursor offers no such call, and drivers probably differ in how well they answer.

Positions only line up directly when every entry yields one column. A star on another table yields as many columns as that table has, so I have to allow for it. Entries before the first star map from the front, entries behind the last star map from the back, and the columns in between belong to the stretch of entries from the first star to the last.

For that stretch I cannot tell which column belongs to which entry if it holds more than one. I do not need to, provided every entry in it belongs to another table, because then all of those columns do as well. If one of them may belong to the dataset, the whole stretch keeps the match by name, so that an own column does not lose its caption to a guess.

As a second example, let owners have the columns ID and NAME, and let the list be {roads.NAME, owners.*, roads.CODE}. The statement has 4 columns for 3 entries. `firstStar` and `lastStar` are both 1 and `behind` is 1, so the result is false, true, true, false. The third column, NAME of owners, no longer takes "Road name", and the fourth is still matched with the dataset's CODE.

When there is no star and the column count differs from the number of entries, or when there are fewer columns than entries, the positions cannot be trusted. In both cases no column is marked and the names decide, as they do now. The mapping does assume that an entry other than a star stands for one column. A caller who packs two columns into one entry beside a star would shift it, but that is an odd way to fill a field list.

Recognising the table needs a little reading of the entry, because the caller may write it in several ways. `IsOfOtherTable` walks the dotted names, accepts them plain, in double quotes or in brackets, and uses the last name before the column as the table. So [roads].NAME and dbo.roads.NAME both still count as the dataset's own. An entry that starts with the dataset's table name and a dot is accepted as own straight away, whatever characters that table name holds.

A rename is read too. With owners.NICK AS NAME the result column is called NAME and matches the dataset's field today, although the value has nothing to do with it. After the reference I allow an alias, with or without AS, and nothing else. Anything further, such as an operator or a bracketed argument list, makes the entry an expression, and expressions stay matched by name. A number such as 1.5 must not pass for table 1 and column 5, so a plain name may not begin with a digit.

A bare column name in a join gives no hint of its table, so it also keeps the match by name. A join of the table with itself under an alias is the one case that may surprise. There the alias is not the dataset's table name, so columns qualified by it are treated as those of another table. That seems right to me, since they describe a different record than the dataset's own columns do.

I compute the marks only when `m_queryDef.m_joinItems` is not empty and there is a dataset. Queries without a join leave the vector empty, and their loop runs exactly as before. Name, type, size, precision and scale are still set as they are today in every case, so fetching, which describes its columns through this function, should not be affected. Only the caption and the required flag can differ.

I keep the helpers in the file's unnamed namespace, since they work on text alone and need no member of the recordset. That leaves the class declaration unchanged, and the function's callers, the read and the edit recordset, keep calling it as they do. The comments above the function and in the loop speak of a plain name match, so they have to say when that match is skipped.

A test should open a join of two tables that share a field name, give the dataset's field its own caption and make it required, and check both columns of {roads.NAME, owners.NAME}. It should repeat this with owners.* between two own columns, with owners.NICK AS NAME, and with the own table written in brackets, which must keep its caption. A last case without a join should pin that captions and flags come out as before.

@@ -4,6 +4,9 @@
 #include "Engine/QlDatasetVector.h"
 #include "ODBCEngine/QlODBCPlatform.h"
 #include "ODBCEngine/QlODBCRecordset.h"
+
+#include <string>
+#include <vector>
 
 namespace Qel {
 
@@ -21,6 +24,116 @@
 // Matched as substrings of an uppercased entry, hence the capitals. The bracket keeps a plain
 // column such as COUNTRY from passing for COUNT.
 const char* const kAggregates[7] = {"MAX(", "MIN(", "SUM(", "VAR(", "AVG(", "STDEV(", "COUNT("};
+
+const char* const kBlanks = " \t\r\n";
+// The characters that end a name written without quotes.
+const char* const kNameEnds = " \t\r\n.,()+-*/%&|^<=>!:;'\"";
+
+// Reads the name at pos, plain, in double quotes or in brackets, and moves pos behind it. Empty
+// when no name starts there; a number is no name.
+std::string ReadName(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size())
+        return std::string();
+    const char open = text[pos];
+    if (open >= '0' && open <= '9')
+        return std::string();
+    if (open == '"' || open == '[') {
+        const size_t close = text.find(open == '[' ? ']' : '"', pos + 1);
+        if (close == std::string::npos)
+            return std::string();
+        const std::string name = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return name;
+    }
+    const size_t first = pos;
+    const size_t end = text.find_first_of(kNameEnds, pos);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(first, pos - first);
+}
+
+// Whether a select-list entry is a column, renamed or not, or the star of another table than the
+// given one. False for an expression and for a name without a table, whose origin the entry does
+// not tell. star says whether the entry is a star, of whatever table.
+bool IsOfOtherTable(const QlString& entry, const QlString& table, bool& star)
+{
+    star = false;
+    const std::string& text = entry.StdString();
+    std::string qualifier;
+    size_t pos = text.find_first_not_of(kBlanks);
+    for (;;) {
+        if (pos < text.size() && text[pos] == '*') {
+            star = true;
+            break;
+        }
+        const std::string name = ReadName(text, pos);
+        if (name.empty())
+            return false;
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos >= text.size() || text[pos] != '.')
+            break;
+        // Of several names in front of the column, the last one is the table.
+        qualifier = name;
+        pos = text.find_first_not_of(kBlanks, pos + 1);
+    }
+    if (!star && pos < text.size()) {
+        // Only a new name may follow the column; anything else makes the entry an expression.
+        std::string alias = ReadName(text, pos);
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos < text.size() && QlString(alias).CompareNoCase("AS") == 0) {
+            alias = ReadName(text, pos);
+            pos = text.find_first_not_of(kBlanks, pos);
+        }
+        if (alias.empty() || pos < text.size())
+            return false;
+    }
+    if (qualifier.empty())
+        return false;
+    // The form in which InitFields writes the dataset's own fields.
+    const QlString prefix = table + ".";
+    if (QlString(text.substr(0, static_cast<size_t>(prefix.GetLength()))).CompareNoCase(prefix) == 0)
+        return false;
+    return QlString(qualifier).CompareNoCase(table) != 0;
+}
+
+// For each column of the statement, from 0, whether the select list shows it to come from another
+// table than the given one. All false when the entries cannot be laid over the columns.
+std::vector<bool> ColumnsOfOtherTables(const QlArray<QlString>& entries, const QlString& table, int columns)
+{
+    const int size = entries.GetSize();
+    std::vector<bool> other;
+    int firstStar = -1, lastStar = -1;
+    for (int i = 0; i < size; ++i) {
+        bool star = false;
+        other.push_back(IsOfOtherTable(entries[i], table, star));
+        if (star) {
+            if (firstStar < 0)
+                firstStar = i;
+            lastStar = i;
+        }
+    }
+    if (lastStar < 0 && columns == size)
+        return other;
+    std::vector<bool> result(static_cast<size_t>(columns), false);
+    if (lastStar < 0 || columns < size)
+        return result;
+    // A star gives an unknown number of columns, so the entries before the first star are counted
+    // from the front and those behind the last star from the back. The columns between them come
+    // from other tables for certain only if every entry from the first to the last star does.
+    const int behind = size - 1 - lastStar;
+    bool between = true;
+    for (int i = firstStar; i <= lastStar; ++i)
+        between = between && other[i];
+    for (int column = 0; column < columns; ++column) {
+        if (column < firstStar)
+            result[column] = other[column];
+        else if (column < columns - behind)
+            result[column] = between;
+        else
+            result[column] = other[size - (columns - column)];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -151,7 +264,8 @@
 }
 
 // Describes the result columns as the cursor reports them, so it needs a cursor that already has a
-// statement. Caption and required flag come from the dataset where a name matches.
+// statement. Caption and required flag come from the dataset where a name matches, except for the
+// columns that the select list of a join takes from another table.
 bool QlODBCRecordset::OrganiseFields(QlODBCCursor& cursor, QlFieldInfos& infos)
 {
     if (!cursor.GetStatement()) {
@@ -168,6 +282,10 @@
     // If the driver cannot give a count, the length of the select list stands.
     if (QlSqlOk(SQLNumResultCols(static_cast<SQLHSTMT>(cursor.GetStatement()), &count)))
         columns = count;
+    // Stays empty without a join, where no other table can give a column.
+    std::vector<bool> otherTable;
+    if (m_pDataset && m_queryDef.m_joinItems.GetSize() > 0)
+        otherTable = ColumnsOfOtherTables(m_arySelectFields, m_pDataset->GetTableName(), columns);
     // Zero-based, with -1 for no such column; the loop below counts from 1, as ODBC does.
     m_nBase64Column = -1;
     const QlODBCConnection* c = GetConnection();
@@ -191,9 +309,11 @@
         info.m_nScale = scale;
         info.m_strCaption = name;
         info.m_bRequired = false;
-        // A computed or renamed column finds no match here and keeps its own name as caption. Type
-        // and size stay those of the cursor even on a match.
-        for (int f = 0; f < own.GetSize(); ++f) {
+        // A column under a name that the dataset lacks finds no match here and keeps that name as
+        // caption. So does a joined table's column, even if the dataset has a field of its name.
+        // Type and size stay those of the cursor even on a match.
+        const bool joined = !otherTable.empty() && otherTable[column - 1];
+        for (int f = 0; !joined && f < own.GetSize(); ++f) {
             if (own[f].m_strName.CompareNoCase(name) == 0) {
                 info.m_strCaption = own[f].m_strCaption;
                 info.m_bRequired = own[f].m_bRequired;
